A recipe text today has to spell out every crystal, so four big crystals with a catalyst can only be written as "bbbb+c", and "4b+c" is refused. Let people put a count from 1 to 9 before a crystal letter, mixed freely with plain letters. The limit of four crystals must still hold, a count with no letter after it should get a clear error, and existing recipe texts must mean what they mean now.

parseRecipe walks the text up to the first '+', looks each character up in kKinds and adds one to the matching member of Recipe. Any character that is not a crystal letter raises PlanError, and a digit is treated like any other stray character. "4b+c" therefore fails with "recipe '4b+c': unknown crystal letter '4'", although its meaning is plain. The command line passes what the user typed straight to this function, so people meet the restriction directly.

The count belongs in the crystal loop. An alternative is to expand "4b" into "bbbb" before parsing, but that needs a second pass over the text and its own handling of malformed counts. Reading an optional digit in front of the letter keeps one pass, and quoted still holds exactly what the user wrote for the messages. The lookup over kKinds moves into a small helper, kindOf, so the loop body stays readable with the count handling added.

One digit is enough, because anything above kMaxCrystals is refused anyway. I accept '1' to '9' instead of stopping at '4', so that "5b" gets the existing "more than 4 crystals" message, which says what is actually wrong. The total is still checked after the loop, so "3s2b" adds up to 5 and is refused in the same way. A zero is not taken as a count: "0b" keeps failing with "unknown crystal letter '0'". In "12b" the 1 is the count and the 2 stands where a letter is due, so the text is refused as an unknown crystal letter '2'.

The case that needs care is a count at the end of the crystals, as in "4" or "4+c". After stepping past the digit, the index can equal text.size(), and reading text[i] there would run off the end of the string_view. It can also sit on the '+' that starts the options, which would be reported as a strange crystal letter. Both cases get their own PlanError, so "4+c" says "no crystal letter after the count 4". A text without digits takes the default of one per letter: "ssb+c" still gives small 2 and big 1, and the checks for no crystal and for too many run as before.

With the new loop, "4b+c" sets big to 4 and leaves the index on the '+', just where "bbbb+c" leaves it, so the two should parse to equal recipes. "2sb" gives small 2 and big 1, the same as "ssb". A test should pin both equalities, and also a repeated kind such as "2bb", which adds up to big 3. It should expect PlanError for "5b", "3s2b", "0b", "12b", "4" and "4+c". The comment above parseRecipe describes the accepted form, so it has to mention the count as well.

@@ -36,6 +36,14 @@
     {'m', kMagicCrystal, &Recipe::magic, "magic"},
 };
 
+// The kind a recipe letter stands for, or nullptr for any other character.
+const Kind* kindOf(char letter) {
+  for (const Kind& k : kKinds) {
+    if (k.letter == letter) return &k;
+  }
+  return nullptr;
+}
+
 std::string levelText(int level) { return "+" + std::to_string(level); }
 
 }  // namespace
@@ -51,19 +59,27 @@
   }
 }
 
-// Crystal letters come first, up to the first '+', and each adds one to its count; options follow
-// as two-character pairs. For example, "ssb+c" gives small 2, big 1 and the catalyst.
+// Crystal letters come first, up to the first '+', and each adds one to its count, or as many as
+// the digit 1 to 9 right before it says; options follow as two-character pairs. For example,
+// "ssb+c" and "2sb+c" both give small 2, big 1 and the catalyst.
 Recipe parseRecipe(std::string_view text) {
   const std::string quoted = "recipe '" + std::string(text) + "'";
   Recipe r;
   size_t i = 0;
   for (; i < text.size() && text[i] != '+'; ++i) {
-    const Kind* kind = nullptr;
-    for (const Kind& k : kKinds) {
-      if (k.letter == text[i]) kind = &k;
-    }
+    int times = 1;
+    // One digit is enough: the counts above kMaxCrystals are refused below, with the total.
+    if (text[i] >= '1' && text[i] <= '9') {
+      times = text[i] - '0';
+      ++i;
+      // The crystals can end right after the digit, as in "4" or "4+c".
+      if (i == text.size() || text[i] == '+') {
+        throw PlanError(quoted + ": no crystal letter after the count " + std::to_string(times));
+      }
+    }
+    const Kind* kind = kindOf(text[i]);
     if (!kind) throw PlanError(quoted + ": unknown crystal letter '" + std::string(1, text[i]) + "'");
-    ++(r.*(kind->count));
+    r.*(kind->count) += times;
   }
   if (r.crystals() == 0) throw PlanError(quoted + ": no crystal");
   if (r.crystals() > kMaxCrystals) throw PlanError(quoted + ": more than 4 crystals");
